Polygon colliders judge an outline by its distance from the origin rather than by its own size. A unit square whose corners lie around x = 1500 is refused as having no area, although it is a perfectly good shape. The opposite failure exists too: when an object's scale flattens the outline to a line or a point, the collider still reports a usable shape. Outlines should be accepted wherever they sit if they are large enough for float precision there, flattened ones should yield no shape, and outlines whose area overflows a float should be refused with a reason.

There are two questions here about the same property. `check_outline` asks whether a designer's points enclose an area, and `make_shape` should ask it again once the points have been scaled and placed. Today the first question is answered with a limit that depends on the wrong quantity, and the second is not asked, because `make_shape` ends in an unconditional `return true`.

In `check_outline`, `extent` is the largest absolute coordinate, and the area test refuses when twice the area is at most `1e-6f * scale * scale`, where `scale` is `extent` with a small floor. The comment says this judges small and large outlines alike, and that holds when the outline surrounds the origin. When it lies far away, `extent` measures the distance instead of the size, and the limit grows with the square of that distance while the area stays the same.

Take the square (1500, 0), (1501, 0), (1501, 1), (1500, 1). Its `area2` is 2 and its `extent` is 1501, so the present limit is about 2.253 and the answer is "the outline has no area". The same square around the origin has an `extent` of 0.5 and a limit of 0.00000025, so it passes easily. Nothing about the shape differs between the two cases.

I don't want to drop the distance from the origin altogether. Floats are spaced more widely as they grow, so a width of a few millionths of the largest coordinate may be nothing but rounding. The existing tests for coinciding neighbours and for convexity already compare lengths with `1e-6f * scale`, which is right for a length. The area limit should be that same length multiplied by the outline's own size. I take half the longer side of the bounding box as the size, because it can't exceed `extent`, so the new limit is never above the present one for ordinary coordinates. For the far square it is about 0.0015 times 0.5, or 0.00075, and an area of 2 clears it. The later tests compare lengths of 1 with 0.0015, so the square is accepted.

The area itself is better summed from the first point than from the origin. The shoelace sum gives the same value mathematically, but from the origin each term carries the distance and most of it cancels out again. Measuring from the first point keeps the terms about as large as the shape. The sign convention doesn't change, so `side` still follows the winding.

Very large coordinates need a decision of their own. With a square reaching 5e19 in each direction, the cross products overflow to infinity and so does `len`. The convexity test then compares a NaN with `<=`, which is false, so the square is accepted, and a concave outline of that size would slip through in the same way. Such an outline can't be checked in float arithmetic at all. I will refuse it as soon as the area isn't finite, with a message that says it is too large to measure, since calling it an outline without area would mislead the designer.

For placement, the base class defines a false result from `make_shape` as meaning there is no usable shape, and names scaling to nothing as the example. With the default unit square, a scale of (1, 0) and no rotation, the four placed points all have y = 0. Today that comes back as four points and `true`. With the new measurement the area is 0 and the result is `false`. A caller that honours the contract then probably makes no fixture, though how `collider` reacts still has to be checked there.

I considered testing the scale for zero instead, but there are two scales in a `placement`, one for the collider's frame and one for the body's object, with a rotation between them. Judging the placed points covers both without repeating what `apply` does. It also copes with a rotated line whose points are slightly off because of rounding, since the limit includes the float tolerance at that position. Repeating all of `check_outline` would be more than is needed: scaling, turning and moving a convex outline keeps it convex unless it is flattened. A mirrored scale only flips the sign of the area, and the test uses its absolute value. A small but nonzero scale such as 0.001 on both axes passes near the origin, because the limit shrinks along with the shape.

Both callers need the same numbers, so one measurement in the anonymous namespace should supply the extent, half size and area. It needs `std::min` as well as the `std::max` used here already, so `<algorithm>` should be included directly. The comment at the top, which says `make_shape` places the points without testing them again, becomes false and has to say what is still tested.

Tests should pin the far square as accepted in both windings, and a concave outline and three points in a line at the same distance as refused. An outline around 1e20 should be refused too. On the placement side, a collider scaled to zero on one axis and on both should be absent from queries, also when its object is rotated, while a mirrored one should still be found.

@@ -1,15 +1,16 @@
 /*
  * Stores a convex outline in the collider's own space and turns it into placed shape data on
  * request. An outline reaches the stored points only after check_outline has passed it, and the
- * constructor starts from a valid square, so make_shape can place the points without testing them
- * again. An accepted change ends in shape_changed(); a refused one leaves points and count
- * untouched.
+ * constructor starts from a valid square, so all that is left for make_shape to test is whether
+ * the placement has flattened the outline. An accepted change ends in shape_changed(); a refused
+ * one leaves points and count untouched.
  */
 #include "engine/physics/polygon_collider.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,39 @@
 
 float cross(vec2 a, vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The size of an outline, apart from where it lies.
+struct outline_measure {
+    float extent = 0;    // the largest coordinate, without its sign
+    float half_size = 0; // half the longer side of the bounding box
+    float area2 = 0;     // twice the signed area: positive for counter-clockwise outlines
+
+    // Floats are spaced in proportion to their size, so a length below this may be mere rounding.
+    float tolerance() const { return 1e-6f * std::max(extent, 1e-6f); }
+    // False for an outline no wider than the tolerance, and for an area that overflowed.
+    bool has_area() const {
+        return std::isfinite(area2) && std::abs(area2) > tolerance() * half_size;
+    }
+};
+
+// Takes at least one point.
+outline_measure measure_outline(std::span<const vec2> outline) {
+    outline_measure m;
+    const vec2 first = outline[0];
+    vec2 low = first;
+    vec2 high = first;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const vec2 p = outline[i];
+        m.extent = std::max(m.extent, std::max(std::abs(p.x), std::abs(p.y)));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        // The shoelace sum, taken from the first point so that a far outline loses no precision.
+        // The default unit square gives 2.
+        m.area2 += cross(p - first, outline[(i + 1) % outline.size()] - first);
+    }
+    m.half_size = 0.5f * std::max(high.x - low.x, high.y - low.y);
+    return m;
 }
 
 } // namespace
@@ -34,33 +68,26 @@
     const std::size_t n = outline.size();
     if (n < 3) return "fewer than 3 points";
     if (n > static_cast<std::size_t>(max_points)) return "more than 8 points (Box2D's polygon limit)";
-    float extent = 0;
     for (vec2 p : outline) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point is not a finite number";
-        extent = std::max(extent, std::max(std::abs(p.x), std::abs(p.y)));
     }
-    // Twice the signed area by the shoelace sum: positive for counter-clockwise outlines, negative
-    // for clockwise. The default unit square gives 4 x 0.5 = 2.
-    float area2 = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        area2 += cross(outline[i], outline[(i + 1) % n]);
-    const float scale = std::max(extent, 1e-6f);
-    // The limit grows with the square of the extent, so small and large outlines are judged alike:
-    // at an extent of 10, area2 must exceed 0.0001.
-    if (std::abs(area2) <= 1e-6f * scale * scale) return "the outline has no area";
+    const outline_measure measured = measure_outline(outline);
+    if (!std::isfinite(measured.area2)) return "the outline is too large to measure";
+    if (!measured.has_area()) return "the outline has no area";
+    const float tolerance = measured.tolerance();
     // Convex and simple: every other point lies strictly on the inner side of
     // every edge. This also refuses stars, whose turns all agree.
-    const float side = area2 > 0 ? 1.0f : -1.0f;
+    const float side = measured.area2 > 0 ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 a = outline[i];
         const vec2 edge = outline[(i + 1) % n] - a;
         const float len = std::sqrt(edge.x * edge.x + edge.y * edge.y);
         // Has to come before the inner loop, which divides by len.
-        if (len <= 1e-6f * scale) return "two neighbouring points coincide";
+        if (len <= tolerance) return "two neighbouring points coincide";
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i || j == (i + 1) % n) continue;
             // Distance of the point from the edge's line, on the inner side.
-            if (side * cross(edge, outline[j] - a) / len <= 1e-6f * scale)
+            if (side * cross(edge, outline[j] - a) / len <= tolerance)
                 return "the outline is not convex (or has three points in a line)";
         }
     }
@@ -89,7 +116,9 @@
         // points.
         out.points[k] = where.apply(offset() + points_[k]);
     }
-    return true;
+    // Placing keeps a convex outline convex, but a scale of zero flattens it to a line or a point.
+    const std::span<const vec2> placed(out.points.data(), static_cast<std::size_t>(count_));
+    return measure_outline(placed).has_area();
 }
 
 } // namespace engine
